Text in code page 932 loses all its double-byte characters on a system whose iconv does not recognise the name CP932. Such text should also convert correctly where iconv knows the code page only as WINDOWS-31J or MS932, so that Japanese names stay readable there.

The table of double-byte characters comes from a decoder that is opened with the single name "CP932". If iconv_open refuses that name, `shiftJisPairs` is pointed at the static array while it is still all zeros, so every pair counts as undefined. No error reaches the caller: WideOfMultiByte still answers with a plausible count of units. The cause is that encoding names belong to each iconv implementation, and one that has this code page may list it under a different name.

I want to try a short list of names in order and keep the first decoder that opens. "CP932" stays first, so a system that accepts it today opens the same decoder and gets the same table. WINDOWS-31J and MS932 follow, as both are names for this code page. I leave plain SHIFT_JIS out on purpose. It lacks the vendor extensions and can map some pairs differently, so the table could be wrong without any sign of it. Writing the pairs into the source would avoid iconv altogether, but that is thousands of entries for a problem of naming.

Take the bytes 0x82 0xA0 on a system that knows only WINDOWS-31J. Today the open fails, the entry at 0x82A0 stays 0, and the character comes out as `kUndefinedPair`, 0x30FB. With the list, the second name opens and the entry becomes 0x3042. Where "CP932" is known, the loop stops at the first name and the result is 0x3042, as it is now.

If all three names are refused, `decoder` still holds the failure value after the loop, and the existing branch leaves every pair undefined as before. A test can substitute an iconv_open that refuses "CP932" and check that 0x82 0xA0 gives 0x3042, then refuse all the names and expect 0x30FB. The table is probably filled only once per process, so those two cases need separate processes.

@@ -26,6 +26,15 @@
 // byte with nothing after it.
 constexpr char16_t kUndefinedPair = 0x30FB;
 
+// The names under which an iconv may know code page 932, in the order they are
+// tried. Plain SHIFT_JIS is left out on purpose: it lacks the vendor extensions
+// and can map some pairs differently, which would give wrong characters unnoticed.
+const char *const kShiftJisNames[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+};
+
 // The double-byte characters of code page 932 by lead byte * 256 + trail
 // byte, taken once from iconv; 0 where a pair is undefined.
 char16_t *shiftJisPairs = nullptr;
@@ -45,7 +54,15 @@
     // Static storage starts as zeros, so each pair that the loop below does not store stays
     // undefined. The size covers every value of two bytes, so no trail byte can index outside it.
     static char16_t pairs[65536];
-    iconv_t decoder = iconv_open("UTF-16LE", "CP932");
+    // The first name that this iconv accepts decides. If it refuses them all, `decoder` keeps the
+    // failure value.
+    iconv_t decoder = reinterpret_cast<iconv_t>(-1);
+    for (const char *name : kShiftJisNames) {
+        decoder = iconv_open("UTF-16LE", name);
+        if (decoder != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+    }
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
         shiftJisPairs = pairs; // every pair undefined
         return;
